When updating the documents after a real reminder run fails with an exception, RunReminders aborts even though the e-mails have already gone out. The protocol gets no error line and the caller gets no result. Report the failure in the protocol and return false, so the user knows the reminders were sent but may not be recorded.

After the send loop of a real run, RunReminders calls HandOverToWriteBack with nothing around the call. That step hands the sent log to a callback supplied from outside. The callback probably writes to host tables, so a busy or unreadable file can plausibly make it throw. The exception then leaves RunReminders at the worst moment, because the messages are already delivered. The protocol says nothing about the failure, and the caller gets no return value. The comment at the top of the function says m_protocol is cleared before every return, but an exception bypasses those returns, so the pointer keeps referring to the caller's sink.

I catch std::exception around the call in RunReminders, write the reason to the protocol and set ok to false. Catching inside HandOverToWriteBack would keep the call site shorter, but RunReminders would then need some way to learn of the failure, and the function returns nothing today. Changing that means changing its declaration in the header. Logging the error while still returning true would be misleading: the command line passes the result with SentCount and FailedCount to RunOutcomeStatus, which would then report success. Neither counter is touched, because the messages themselves did not fail.

Take a real run that sends two reminders and whose callback throws std::runtime_error("soubor je uzamčen"). At present the exception reaches the caller and "Dokončeno." is not written. With the change, the protocol gets "CHYBA: při aktualizaci dokladů došlo k chybě: soubor je uzamčen", followed by a line saying that the reminders were sent but may not be recorded on all documents. RunReminders then returns false. If the callback succeeds, ok keeps its value and "Dokončeno." appears as before.

The second line is worded cautiously because the callback may have updated some documents before it threw. The existing check on ok already suppresses the closing line, so only its comment has to mention the write-back. An exception not derived from std::exception still propagates. A test should set a throwing callback and check for the false result, an unchanged SentCount, the error text in the protocol and no "Dokončeno.". In test mode the callback must still not be called.

@@ -765,6 +765,8 @@
 
 // A non-empty testAddress turns on test mode. Every message then goes to that address, nothing is
 // logged or written back, and the loop stops after testCount attempts, failed ones included.
+// A write-back that throws a std::exception is reported in the protocol and makes the result
+// false; SentCount and FailedCount still tell what happened to the messages.
 bool TEmailing::RunReminders(const std::string& testAddress, int testCount, ProtocolSink& protocol)
 {
     // Helpers log through m_protocol, which is cleared again before every return.
@@ -849,10 +851,18 @@
     // Messages that went out before a stop are recorded too, or the next run would remind
     // those debtors again.
     if (!testMode) {
-        HandOverToWriteBack(protocol);
-    }
-    // The closing line appears only when content preparation never failed; sending failures do not
-    // suppress it.
+        // The reminders are out by now, so the user must learn that they may not be recorded.
+        try {
+            HandOverToWriteBack(protocol);
+        } catch (const std::exception& error) {
+            protocol.AddLine(std::string("CHYBA: při aktualizaci dokladů došlo k chybě: ") + error.what());
+            protocol.AddLine("Upomínky již byly odeslány, jejich odeslání však nemusí být u všech dokladů "
+                             "zaznamenáno.");
+            ok = false;
+        }
+    }
+    // The closing line appears only when neither content preparation nor the write-back failed;
+    // sending failures do not suppress it.
     if (ok) {
         protocol.AddLine("");
         protocol.AddLine("Dokončeno.");
